When a text colour would vanish on its background, the display promises black or white, whichever stands out more. The tests accept either one, so on a mid grey, where black and white both read, the weaker choice would go unnoticed. Please have the tests hold the replacement to the stronger of the two on every background they walk. They should also cover text in exactly its background's colour, the greys where both would read, and the single point along the greys where the replacement goes from white to black. Nothing outside the tests should change.

The contract of ReadableTextColour has two halves. The wanted colour stays where its contrast with the background reaches kReadableContrast, which is 3.0. Otherwise the function gives black or white, whichever stands out more. The test pins the first half with EXPECT_EQ(drawn, text). In the else branch, however, it only asks that drawn is 0x000000 or 0xFFFFFF, so "whichever stands out more" is not checked there.

The gap matters because there is a band of backgrounds where black and white both read. On most dark or light backgrounds only one of them does, so even a simple check that the drawn colour is readable would force the right choice. On a mid grey such a check is satisfied by both, and a function that always preferred black there would pass. The user would get legible but needlessly weak text, which is exactly what the comparison between black and white is meant to prevent.

Two examples show the band from each side. Red on 0x5C5C5C has a contrast of about 1.67, so it has to be replaced. White gives about 6.69 there and black about 3.14. The present else branch accepts both, while the new expectation accepts only 0xFFFFFF. Blue on 0x909090 has a contrast of about 2.69 and is also replaced. Black gives about 6.58 and white about 3.19, so only 0x000000 should pass.

I put the rule into a small helper, StrongerOfBlackAndWhite, which compares the two contrasts with ContrastRatio and returns the larger one's colour. The else branch then becomes a plain equality with the helper's result. This loses nothing, because the helper can only return black or white, so the old condition is implied. An alternative is to compare drawn with its inverse through ContrastRatio, but that hides the expected colour when the test fails. Equality prints both values, and the message can name the text and the background just as the branch above it does.

The helper leans on ContrastRatio, so by itself it would follow a mistake in that function. That is why I also want literal expectations for the two examples, written as 0xFFFFFFu and 0x000000u. The same test first asserts that black and white both reach kReadableContrast on these two greys. Without that premise the examples could quietly stop exercising the band if the threshold were raised, and they would then prove less than their name says.

Text in exactly its background's colour is the extreme case: the contrast is 1, so it is always replaced. Walking Backgrounds() with the background as its own text makes every background there exercise the choice, whatever fixed text colours are tried elsewhere. The same input along the greys gives a check on the overall shape. Luminance rises with the grey level, so the replacement should start white at level 0, end black at level 255 and turn exactly once between them. By the usual luminance formula the turn falls between levels 117 and 118, but I do not pin those numbers, since the contract promises the stronger colour and not a particular level. Counting the turns catches a choice that flips back and forth.

One edge is a background where black and white have equal contrast. The helper would return white there, while the contract leaves the choice open. Equality needs a luminance of about 0.179 exactly, which no grey level hits, and the other backgrounds are very unlikely to hit it either, so a strict comparison is safe here. The comment at the head of the tests should also state the stronger rule, because it only says black or white today. All of this follows from the contract that ReadableTextColour already declares, so the function itself has no reason to change.

@@ -1,6 +1,6 @@
 // Text on any background the colour dialog offers: kept where it reads,
-// black or white where it would vanish, and a stale value's grey that reads
-// yet stands back.
+// black or white, whichever stands out more, where it would vanish, and a
+// stale value's grey that reads yet stands back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,11 @@
     return colours;
 }
 
+// Black or white, whichever stands out more on `background`.
+uint32_t StrongerOfBlackAndWhite(uint32_t background) {
+    return ContrastRatio(0x000000, background) > ContrastRatio(0xFFFFFF, background) ? 0x000000 : 0xFFFFFF;
+}
+
 TEST(TextColour, ContrastRatioRunsFromOneToTwentyOne) {
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
@@ -41,10 +46,42 @@
             if (ContrastRatio(text, background) >= kReadableContrast) {
                 EXPECT_EQ(drawn, text) << std::hex << text << " on " << background;
             } else {
-                EXPECT_TRUE(drawn == 0x000000 || drawn == 0xFFFFFF) << std::hex << drawn;
+                EXPECT_EQ(drawn, StrongerOfBlackAndWhite(background)) << std::hex << text << " on " << background;
             }
         }
     }
+}
+
+TEST(TextColour, WhereBlackAndWhiteBothReadTheStrongerIsDrawn) {
+    // Either would pass for readable on these greys: only the comparison
+    // between the two decides.
+    for (const uint32_t background : {0x5C5C5Cu, 0x909090u}) {
+        EXPECT_GE(ContrastRatio(0x000000, background), kReadableContrast) << std::hex << background;
+        EXPECT_GE(ContrastRatio(0xFFFFFF, background), kReadableContrast) << std::hex << background;
+    }
+    EXPECT_EQ(ReadableTextColour(Rgb(255, 0, 0), 0x5C5C5C), 0xFFFFFFu);
+    EXPECT_EQ(ReadableTextColour(Rgb(0, 0, 255), 0x909090), 0x000000u);
+}
+
+TEST(TextColour, TextInItsBackgroundsColourTurnsToTheStronger) {
+    for (const uint32_t background : Backgrounds()) {
+        EXPECT_EQ(ReadableTextColour(background, background), StrongerOfBlackAndWhite(background))
+            << std::hex << background;
+    }
+}
+
+TEST(TextColour, AlongTheGreysTheReplacementTurnsFromWhiteToBlackOnce) {
+    uint32_t previous = ReadableTextColour(0x000000, 0x000000);
+    EXPECT_EQ(previous, 0xFFFFFFu);
+    int turns = 0;
+    for (uint32_t level = 1; level <= 255; ++level) {
+        const uint32_t background = Rgb(level, level, level);
+        const uint32_t drawn = ReadableTextColour(background, background);
+        if (drawn != previous) ++turns;
+        previous = drawn;
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(previous, 0x000000u);
 }
 
 TEST(TextColour, AStaleGreyReadsButLessThanTheLiveText) {
